With several colour plates, the operator sees only the current plate's answer and, at most, a counter such as "Bild 2 / 5". When the result stays "unvollständig", nothing tells which plate is still open or which one was not recognised.

Please give panels with more than one plate an overview below the answer boxes. It should show each plate as open, recognised or not recognised, without relying on colour alone, and mark the current plate. Clicking a plate there should go straight to it, with picture, boxes and counter following. The panel's size and the grading must stay as they are.

The panel tells the operator about one plate at a time. `showPlateState` copies the current plate's answer into the two boxes, or ticks the hidden box when there is none. The grading can end in "unvollständig", and the label then gives a position and a total. None of this says which of the other plates causes the result.

Take five plates where the one at index 3 was skipped and the operator now stands on index 1. The present lines give "unvollständig" and "Bild 2 / 5", and the boxes show the answer of the second plate. To find the gap, the operator has to page through the plates and look at the boxes each time. The same applies when a single wrong answer leads to "nicht regelrecht" and the operator wants to check that one again.

The information already exists. Every `ColorWidget` knows whether it is recognised, not recognised or open, and the panel has the list and the current index. So I want a view that reads these and stores nothing. A second copy of the answers would have to be kept in step with the plates on every answer and every reset, which is an unnecessary source of errors.

I make this view a small widget, `PlateStrip`, private to this source file. It takes a const reference to the panel and reads `plates` and `currentPlate`, both public, whenever it paints. It declares no signals, so it needs no `Q_OBJECT`; a function passed to its constructor reports the chosen index. The panel's class declaration can therefore stay as it is, and the test steps go on creating the panel from its configuration element alone.

The place for it is the bottom grid row, which today holds only a spacer 10 pixels high. The strip has the same fixed height and shares that row, so the row does not grow. Horizontally its size policy is `Ignored`, so it asks for no width and takes what the row gives it. I put the height into `StripHeight`, which the spacer uses too, because the unchanged panel size depends on the two being equal.

Each mark is at most 24 pixels wide, and the group is centred. If the row is 490 pixels wide and there are five plates, the marks take 120 pixels and start at x = 185, so a click at x = 240 falls on index 2. With thirty plates, the width per mark becomes 490 / 30, which is 16 in integer arithmetic, and the marks start at x = 5. A large pool therefore gets narrower marks instead of a wider panel.

Colour alone would be a poor signal, since red and green are exactly what some people confuse. A recognised plate is a solid green bar, one not recognised is a red bar with a gap in the middle, and an open one is only an outline. A line under the mark shows the current plate. With the usual 24 pixel mark the bar is 20 pixels wide, so the gap is 4 pixels between two pieces of 8.

The tooltip gives the same in words, for example "Bild 3: erkannt". I build it only from texts that this panel already translates, namely "Bild", "erkannt" and "nicht erkannt". An open plate simply gets "Bild 4" without an addition, because a new word for "open" would have no translation yet. The "Bild" part becomes one small function that the counter label uses as well, so the two cannot drift apart.

A click on a mark has to do what paging does: show the plate, set the boxes and call `enter`, which brings the plate's picture onto the device. A picture still waiting in the link's queue is superseded by the jump, so I drop it with `dropQueued(ComCommand::DISPLAY_IMAGE)`, which leaves queued moves and filter settings alone. Going there through repeated `nextSubPic` calls would be simpler to write, but it would also request the picture of each plate passed on the way. A click on the current plate does nothing, so the same picture is not sent again.

The counter needs care. Today its text is written only inside `updateResult`, which also grades and then calls the base, and the base reports an entry to the step. A jump enters nothing, so calling `updateResult` merely for the label would report an answer that nobody gave. I therefore move the label text into `showPictureCount`, with the same condition and the same wording. `updateResult` calls it where the text was written before, and the jump calls it on its own. From index 1, a click on the fourth mark then gives "Bild 4 / 5", while the result text stays "unvollständig".

The marks have to be redrawn after an answer, a page change and a reset. `showPlateState` is the natural place, because the boxes need refreshing at the same moments; paging and resetting probably all end there, and I will check that while making the change. It looks the strip up by object name and asks for a repaint. The repaint comes later from the event loop, so it does not matter that the request stands before the boxes are set.

With a single plate there is nothing to survey, so the strip is created only for two plates or more. Without plates, `loadPlates` likewise creates none, and the lookup in `showPlateState` then finds nothing and skips the repaint. This also means that `markRect` never divides by zero, since it is called only for an index that exists. A click beside the marks, or with another button, goes to the base class as an ordinary ignored press.

One point lies outside this panel and still has to be checked. The window around it probably has its own buttons for the next and previous picture, and they may be enabled according to the position. If so, they might not follow a jump until the next answer or page change. I expect that to be harmless as long as paging checks its own bounds, but I want to confirm it on the running program.

A test should build a panel with three plates, find the child named "plateStrip" and compare the panel's size hint with and without it. It should click the third mark and expect `currentPlate` 2, the matching boxes, "Bild 3 / 3" in an attached label and no `valueEntered` signal. A click on the current mark should queue no picture. After answers of both kinds, a tooltip event over each mark pins the wording, and a panel with one plate should have no strip at all.

@@ -4,7 +4,8 @@
  * is still open, and then works out the overall result from all plates. The plates hold the
  * answers; the boxes only mirror the current one and are set again after each change of plate.
  * currentPlate is the shared index behind display, sending and saving, and acceptTicks blocks
- * answers while the panel sets the boxes itself.
+ * answers while the panel sets the boxes itself. With more than one plate, a strip of marks below
+ * the boxes shows the answers of all plates, and a click on a mark goes to its plate.
  */
 #include "answerpanels/plates/ColorTestGUI.h"
 
@@ -25,8 +26,15 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,111 @@
 private:
     bool& flag;
     bool before;
+};
+
+// The height of the gap below the answer boxes, which the strip of marks fills.
+constexpr int StripHeight = 10;
+// A mark is never wider than this; many plates make the marks narrower.
+constexpr int MaxMarkWidth = 24;
+
+QString stripName() {
+    return QStringLiteral("plateStrip");
+}
+
+// `picture` counts from 1.
+QString pictureTitle(int picture) {
+    return ColorTestGUI::tr("Bild") + QLatin1Char(' ') + QString::number(picture);
+}
+
+// Writes the position into the counter label, for example "Bild 2 / 5" at index 1.
+void showPictureCount(ColorTestGUI& panel) {
+    if (!panel.picCountLabel || panel.pictureCount <= 1) return;
+    panel.currentPicture = panel.currentPlate + 1;
+    panel.picCountLabel->setText(pictureTitle(panel.currentPicture) + QStringLiteral(" / ") +
+                                 QString::number(panel.pictureCount));
+}
+
+// One mark for each plate, in showing order: a full bar for a recognised plate, a bar with a gap
+// for one not recognised, an outline for an open one, and a line under the current one. The strip
+// keeps no answers itself but reads the panel's plates whenever it draws.
+class PlateStrip : public QWidget {
+public:
+    PlateStrip(const ColorTestGUI& panel, std::function<void(int)> choose)
+        : panel(panel), choose(std::move(choose)) {
+        setObjectName(stripName());
+        // Asks for no width, so that the number of plates cannot widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(StripHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = markAt(help->pos());
+        if (index < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), markText(index), this, markRect(index));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index = event->button() == Qt::LeftButton ? markAt(event->pos()) : -1;
+        if (index < 0)
+            QWidget::mousePressEvent(event);
+        else
+            choose(index);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < panel.plates.size(); ++i) {
+            const ColorWidget* plate = panel.plates.at(i);
+            const QRect mark = markRect(i);
+            const QRect bar = mark.adjusted(2, 1, -2, -3);
+            if (plate->isOK()) {
+                painter.fillRect(bar, QColor(0, 140, 60));
+            } else if (plate->isNOK()) {
+                // The gap tells it from a recognised plate without the colour.
+                const int cut = 2 * (bar.width() / 3);
+                painter.fillRect(bar.adjusted(0, 0, -cut, 0), QColor(200, 30, 30));
+                painter.fillRect(bar.adjusted(cut, 0, 0, 0), QColor(200, 30, 30));
+            } else {
+                painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            }
+            if (i == panel.currentPlate)
+                painter.fillRect(QRect(bar.left(), mark.bottom() - 1, bar.width(), 2), palette().windowText());
+        }
+    }
+
+private:
+    // Only for the index of a plate, so the count is at least 1.
+    QRect markRect(int index) const {
+        const int count = int(panel.plates.size());
+        const int step = qMin(MaxMarkWidth, width() / count);
+        return QRect((width() - step * count) / 2 + index * step, 0, step, height());
+    }
+
+    // The plate whose mark holds the point, or -1 beside the marks.
+    int markAt(const QPoint& point) const {
+        for (int i = 0; i < panel.plates.size(); ++i)
+            if (markRect(i).contains(point)) return i;
+        return -1;
+    }
+
+    QString markText(int index) const {
+        QString text = pictureTitle(index + 1);
+        const ColorWidget* plate = panel.plates.at(index);
+        if (plate->isOK()) text += QStringLiteral(": ") + ColorTestGUI::tr("erkannt");
+        if (plate->isNOK()) text += QStringLiteral(": ") + ColorTestGUI::tr("nicht erkannt");
+        return text;
+    }
+
+    const ColorTestGUI& panel;
+    std::function<void(int)> choose;
 };
 
 }  // namespace
@@ -110,7 +223,8 @@
     nokBox->addWidget(checkNOK);
     gridLayout->addLayout(okBox, 1, 0, Qt::AlignRight | Qt::AlignBottom);
     gridLayout->addLayout(nokBox, 1, 1, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
-    gridLayout->addItem(new QSpacerItem(1, 10, QSizePolicy::Fixed, QSizePolicy::Fixed), 2, 1);
+    // The strip of marks shares this row and is as high as the spacer.
+    gridLayout->addItem(new QSpacerItem(1, StripHeight, QSizePolicy::Fixed, QSizePolicy::Fixed), 2, 1);
     setTestLayout(gridLayout);
 }
 
@@ -128,6 +242,19 @@
     }
     currentPlate = PlateDraw::clampIndex(list->index(), plates.size());
     if (ColorWidget* plate = currentWidget()) plate->show();
+    // A single plate needs no overview.
+    if (plates.size() < 2) return;
+    auto* strip = new PlateStrip(*this, [this](int index) {
+        if (index == currentPlate) return;
+        // The jump supersedes whatever picture still waits to go out.
+        if (ZentraCom) ZentraCom->dropQueued(ComCommand::DISPLAY_IMAGE);
+        showPlate(index);
+        showPlateState();
+        enter();
+        // Not updateResult, which would report an entry although nothing was answered.
+        showPictureCount(*this);
+    });
+    gridLayout->addWidget(strip, 2, 0, 1, 3);
 }
 
 // Gives null for an empty list or an index outside it, so callers test the pointer instead of the
@@ -175,8 +302,9 @@
 }
 
 // Copies the current plate's answer into the boxes; with no plate or no answer, the hidden box
-// takes the tick.
+// takes the tick. The strip of marks, where there is one, is drawn again with it.
 void ColorTestGUI::showPlateState() {
+    if (auto* strip = findChild<QWidget*>(stripName())) strip->update();
     const FlagScope busy(acceptTicks, false);
     const ColorWidget* plate = currentWidget();
     if (plate && plate->isOK())
@@ -234,11 +362,7 @@
         setResult(tr("nicht regelrecht"), Failed);
     else
         setResult(tr("unvollständig"), Incomplete);
-    if (picCountLabel && pictureCount > 1) {
-        currentPicture = currentPlate + 1;
-        picCountLabel->setText(tr("Bild") + QLatin1Char(' ') + QString::number(currentPicture) + QStringLiteral(" / ") +
-                               QString::number(pictureCount));
-    }
+    showPictureCount(*this);
     TestGUI::updateResult();
 }
 
